When the sign-in callback server refuses a request, it closes the connection right after writing the answer. A browser that is still sending, for example a body over the limit, can see a connection reset instead of the explanation. A request that stops halfway gets no answer for as long as the server stays open.

A refused client should be able to read its answer: keep the connection open while it finishes sending, for at most about five seconds. A request that sends nothing more for about ten seconds should get a 408 answer. Connections that have sent nothing stay open as today.

The server has two ways to fail a client whose request goes wrong, and both leave the browser without a usable explanation. One is how a refusal ends, the other is a request that starts and never finishes. I treat them as one problem, because both come down to what happens on a connection between its first byte and its close.

When `checkLoopbackRequestHead` returns `refused`, the gate takes the socket out of `waiting_`, writes `refusal(c)` and calls `disconnectFromHost()` at once. Qt flushes the pending write before it closes, so the answer does leave the process. The trouble is on the other side: the check looks at the head alone, so a client with a large body is probably still sending when the socket closes.

TCP answers bytes that arrive at a closed socket with a reset. On many systems a reset also discards what the peer has received but not yet read. The carefully worded text then races against the client's own upload. The refusal for an oversized body is the one most exposed to this, since it is by definition sent to a client with a lot left to send.

Take a POST whose declared body is over the limit. Today the gate writes a 413 response with the reason "Content Too Large" and begins to close immediately, while the body is still arriving. With the new behaviour the same 413 bytes are written, but the connection stays open and the incoming bytes are discarded. It closes when the client closes it, when 250 ms pass without a byte, or after 5000 ms at the latest.

The second failure is quieter. If the bytes received are, say, `POST /callback HTTP/1.1` and half a `Host` header, the outcome is `incomplete` and `check` returns to wait for more. Nothing bounds that wait. If no more bytes come, the client hears nothing until the server's `close()` drops the connection, as the header describes for connections that are still waiting. With the new behaviour it gets a 408 with the reason "Request Timeout" and a short text after ten seconds of silence.

The same applies when the head is complete and the body stops short. By then the socket has been handed to the HTTP server, which probably keeps waiting for the declared length. The timing therefore cannot live in the gate's head check; it has to belong to the connection and continue across the handover. That is the main argument for a small `QTcpSocket` subclass, `Connection`, which carries its own stall timer, instead of a timer that `check` manages.

The timer starts on `readyRead` and restarts with each arrival, so it measures silence and not total duration. A slow upload that keeps moving is never cut off by it. It also means that a connection which has sent nothing has no running timer. Browsers open connections ahead of need, and answering such a connection with a 408 would be wrong, so it stays open as it does today.

Once a request is complete, the timer must not fire while the handler works or while the answer is written. `handleRequest` already marks the socket as answered through a dynamic property before it does anything else. I move that mark into the connection as `claim()`, which also stops the timer and detaches it from `readyRead`. Detaching matters because bytes that follow the first request would otherwise start the timer again and put a 408 behind a finished answer. The property has no purpose after that.

The cast in `handleRequest` from `QTcpSocket*` to `Connection*` relies on each socket there having come through the gate. That holds because the gate creates its sockets in `incomingConnection` and passes those same objects on with `addPendingConnection`. A `static_cast` is therefore enough, and a socket of any other type would be a programming error.

I considered delaying `disconnectFromHost()` by a fixed time and doing nothing else. That would hold back every refusal for the full delay, even when the client has long finished, and it would still cut off a client that needs longer. A quiet period with an upper limit adapts to both. Reading exactly the declared body before closing is not an option here, because the check result carries a status and a message but no length, and a bad length is itself one of the reasons for a refusal.

Successful answers keep their present ending. The HTTP server has read the declared body by the time the handler runs, so there is normally nothing left in flight, and holding those connections open would delay the close for no gain. The longer ending is therefore limited to refusals, which now include the 408.

`waiting_` needs care for the new case. The header promises that `close()` drops connections still waiting for their request and lets answers being written finish. A stalled connection is in that list until it is refused, so the gate has to remove it before the 408 is written, exactly as it does for the other refusals. I put both into one `refuse` in the gate. The timers that end the connection hang on the socket itself, so they keep working if the server is destroyed in the meantime.

When `refuse` runs on the connection, it detaches every listener from `readyRead` before it writes. For a request that stalls in its body, this includes the HTTP server, which must not parse late bytes and answer a second time. The stall timer is a child of the socket and not a plain member, so it is still alive if the socket's base destructor emits `disconnected`. Disconnecting stops it as well, so it cannot fire on a socket that is waiting for its deferred deletion.

Tests should pin down what a client sees. One client sends an oversized body in pieces, continues after the refusal, and must still read the full 413 before the connection closes. Another sends part of a head and goes silent, and a third sends a full head with part of its body; both must read a 408. A connection that has sent nothing must still be open after more than ten seconds. A `close()` straight after a refusal must not cut the answer off, and two requests sent together must still get one answer. Existing checks that wait for a refused connection to close will probably see it about a quarter of a second later, unless the client closes first.

@@ -8,11 +8,17 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace doro {
 namespace {
 
-constexpr char kAnsweredProperty[] = "doroLoopbackAnswered";
+// How long a request that has begun may go without another byte before it is refused.
+constexpr int kStallMs = 10000;
+// A refused connection closes once its client has sent nothing for the quiet time, and at the
+// latest when the limit is over.
+constexpr int kDrainQuietMs = 250;
+constexpr int kDrainLimitMs = 5000;
 
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -44,9 +50,10 @@
                     static_cast<QHttpServerResponder::StatusCode>(a.status));
 }
 
-// The answer to a request the gate refuses before the HTTP server has seen it.
+// The answer to a request the gate refuses: the HTTP server has not seen it, or not all of it.
 QByteArray refusal(const LoopbackRequestCheck& check) {
-    const QByteArray reason = check.status == 413   ? "Content Too Large"
+    const QByteArray reason = check.status == 408   ? "Request Timeout"
+                              : check.status == 413 ? "Content Too Large"
                               : check.status == 431 ? "Request Header Fields Too Large"
                                                     : "Bad Request";
     return "HTTP/1.1 " + QByteArray::number(check.status) + ' ' + reason +
@@ -55,10 +62,60 @@
            check.message;
 }
 
+// One client's connection, owned by nobody: an answer being written outlives the server. It times
+// a request that stops halfway, and after a refusal it stays open until the client is done sending.
+class Connection final : public QTcpSocket {
+public:
+    Connection() : stall_(new QTimer(this)) {
+        connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        connect(this, &QTcpSocket::disconnected, stall_, &QTimer::stop);
+        stall_->setSingleShot(true);
+        stall_->setInterval(kStallMs);
+        // Started by the first bytes: a connection that a browser opens ahead of any request is
+        // left alone.
+        connect(this, &QTcpSocket::readyRead, stall_, qOverload<>(&QTimer::start));
+    }
+
+    // Times out when a request has begun and stopped before its end.
+    const QTimer* stallTimer() const { return stall_; }
+
+    // Takes the complete request for answering; false if one has been taken already.
+    bool claim() {
+        if (claimed_) return false;
+        claimed_ = true;
+        disconnect(this, &QTcpSocket::readyRead, stall_, nullptr);
+        stall_->stop();
+        return true;
+    }
+
+    // Writes the refusal and drops whatever else arrives before closing: bytes that reach a closed
+    // socket reset the connection, and the client could lose the answer unread.
+    void refuse(const LoopbackRequestCheck& check) {
+        disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
+        stall_->stop();
+        write(refusal(check));
+        auto* quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        connect(quiet, &QTimer::timeout, this, &QTcpSocket::disconnectFromHost);
+        const auto drain = [this, quiet] {
+            skip(bytesAvailable());
+            quiet->start(kDrainQuietMs);
+        };
+        connect(this, &QTcpSocket::readyRead, this, drain);
+        drain();
+        QTimer::singleShot(kDrainLimitMs, this, &QTcpSocket::disconnectFromHost);
+    }
+
+private:
+    QTimer* stall_;
+    bool claimed_ = false;
+};
+
 }  // namespace
 
 // Holds each connection until the head of its request has passed the size checks, then hands it
-// to the HTTP server; until then nothing has read its bytes, so the check sees them all.
+// to the HTTP server; until then nothing has read its bytes, so the check sees them all. A request
+// that stops halfway is refused here too, whether its head or its body is what is missing.
 class LoopbackCallbackServer::Gate final : public QTcpServer {
 public:
     Gate(LoopbackCallbackServer* owner, qint64 maxBodyBytes, QObject* parent)
@@ -66,27 +123,32 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override {
-        // Owned by nobody: an answer being written outlives the server.
-        auto* socket = new QTcpSocket;
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        auto* socket = new Connection;
         if (!socket->setSocketDescriptor(descriptor)) {
             socket->deleteLater();
             return;
         }
         owner_->waiting_.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { check(socket); });
+        connect(socket->stallTimer(), &QTimer::timeout, this, [this, socket] {
+            refuse(socket, {LoopbackRequestCheck::Outcome::refused, 408, "The request stopped before its end."});
+        });
     }
 
 private:
-    void check(QTcpSocket* socket) {
+    void refuse(Connection* socket, const LoopbackRequestCheck& check) {
+        // It is being answered and no longer counts as waiting: close() lets it finish.
+        owner_->waiting_.removeAll(QPointer<QTcpSocket>(socket));
+        socket->refuse(check);
+    }
+
+    void check(Connection* socket) {
         const QByteArray head = socket->peek(kMaxHeaderBytes + 5);
         const LoopbackRequestCheck c = checkLoopbackRequestHead(head, kMaxHeaderBytes, maxBodyBytes_);
         if (c.outcome == LoopbackRequestCheck::Outcome::incomplete) return;
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         if (c.outcome == LoopbackRequestCheck::Outcome::refused) {
-            owner_->waiting_.removeAll(socket);
-            socket->write(refusal(c));
-            socket->disconnectFromHost();
+            refuse(socket, c);
             return;
         }
         addPendingConnection(socket);
@@ -107,8 +169,8 @@
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         // One request per connection: whatever follows the first is not read.
-        if (socket->property(kAnsweredProperty).toBool()) return true;
-        socket->setProperty(kAnsweredProperty, true);
+        // Every socket here comes from the gate, which makes them all Connections.
+        if (!static_cast<Connection*>(socket)->claim()) return true;
         // The handler may end the session, which closes this server: this request is being
         // answered and no longer counts as waiting.
         owner_->waiting_.removeAll(socket);
